A texture stage whose select operation ignores the argument naming the texture still samples that texture. With colour keying on, its keyed texels then drop pixels that should be drawn in the selected colour. Only arguments that the stage's operations actually read should cause sampling, as the comment there promises.

The sampling condition in the stage loop checks whether colorArg1 or colorArg2 is kTexture, and does the same for the alpha arguments unless alphaOp is kDisable. It never checks which arguments the operation reads. kSelectArg1 and kSelectArg2 each take one argument, so the other can name the texture without affecting the result. The comment above the condition says that a stage ignoring its texture cannot drop a pixel by colour key, but the condition does not ensure that. This is easy to hit because StageState defaults both colorArg1 and alphaArg1 to kTexture, so a caller who picks kSelectArg2 and sets only the second arguments leaves the texture named in the unused ones.

Take a stage with colorOp and alphaOp both kSelectArg2, both second arguments kDiffuse, the first arguments at their defaults, and a point-sampled texture whose texel under the pixel matches the key. At present uses(stage.colorArg1) is true, Sample returns a keyed texel and the pixel is rejected. With the operation taken into account, neither half reads the texture, tex stays opaque white and unkeyed, and the pixel goes on with the diffuse colour. If colorOp is kModulate instead, colorArg1 is read, so the texture is sampled and a keyed texel still rejects the pixel.

I put the rule in a small helper that takes an operation and its two arguments, because colour and alpha need the same answer. Clearing unused arguments when the state is set would alter state that callers can read back, and ignoring tex.keyed after sampling would still pay for a fetch that nothing uses. Alpha has one special case: kDotProduct3 is evaluated as kSelectArg1, so only alphaArg1 counts. I resolve that into a local alphaOp before the sampling decision and use the same value when computing out.a, so the two cannot disagree. The kDisable check on stage.alphaOp can stay as it is, since the mapping never yields or hides kDisable.

A test should draw the kSelectArg2 stage over a keyed texel and expect the diffuse colour, then switch to an operation that reads the texture and expect the target untouched. It should also cover alpha kDotProduct3 with the texture only in alphaArg2. The specialised spans have to match this function, so it still has to be checked that none of them accepts a state with an ignored texture argument and drops keyed texels there; they probably require a modulate that reads the texture.

@@ -104,6 +104,15 @@
     }
 }
 
+// Whether the operation reads the texture through its arguments: a select reads only the argument
+// it names, a disabled operation neither.
+inline bool ReadsTexture(TextureOp op, TextureArg arg1, TextureArg arg2) {
+    if (op == TextureOp::kDisable) return false;
+    const bool first = op != TextureOp::kSelectArg2 && arg1 == TextureArg::kTexture;
+    const bool second = op != TextureOp::kSelectArg1 && arg2 == TextureArg::kTexture;
+    return first || second;
+}
+
 // Maps each byte to -255..255 and sums the three products; alpha takes no part. The bias follows
 // the sign because the division truncates towards zero. Two colours of (128, 128, 255) give s = 1
 // + 1 + 65025, hence 255; negative sums clamp to 0.
@@ -187,11 +196,13 @@
             const StageState& stage = st[i];
             if (stage.colorOp == TextureOp::kDisable) break;
             Texel tex{{255, 255, 255, 255}, false};
-            auto uses = [&](TextureArg a) { return a == TextureArg::kTexture; };
+            // A dot product has no meaning for alpha alone and passes on its first argument.
+            const TextureOp alphaOp =
+                stage.alphaOp == TextureOp::kDotProduct3 ? TextureOp::kSelectArg1 : stage.alphaOp;
             // The texture is sampled only if an argument in use names it, so a stage that ignores
             // its texture cannot drop a pixel by colour key.
-            if (uses(stage.colorArg1) || uses(stage.colorArg2) ||
-                (stage.alphaOp != TextureOp::kDisable && (uses(stage.alphaArg1) || uses(stage.alphaArg2)))) {
+            if (ReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
+                ReadsTexture(alphaOp, stage.alphaArg1, stage.alphaArg2)) {
                 tex = stage.texCoordIndex ? Sample(stage, s.u2, s.v2, rs.colorKey)
                                           : Sample(stage, s.u, s.v, rs.colorKey);
                 if (tex.keyed) {
@@ -232,8 +243,7 @@
                 out.a = cur.a;
             } else {
                 Argb a1 = arg(stage.alphaArg1), a2 = arg(stage.alphaArg2);
-                out.a = Op(stage.alphaOp == TextureOp::kDotProduct3 ? TextureOp::kSelectArg1 : stage.alphaOp,
-                           a1.a, a2.a);
+                out.a = Op(alphaOp, a1.a, a2.a);
             }
             // Replaced only once colour and alpha are both done, so the alpha arguments still read
             // the previous stage's result through kCurrent.
